Colour glyphs drawn under a context scaled differently across and down are averaged to one compromise size, so they look soft along the stretched side and lose detail unevenly along the squeezed one. Average each side to the pixels it really covers.

In `drawPictures`, each colour glyph is averaged down by `PictureCache` to `width` by `height` pixels, and `drawSurface` then stretches the result over the glyph's frame. Both counts come from a single factor, `pixelsPerPoint`, which is the square root of the absolute determinant. That is the geometric mean of the horizontal and vertical scales, so it is right only when the two are equal. Take a 128 by 128 glyph whose frame is one em square, at size 20, under a pixel transform with `a` = 4 and `d` = 0.25. The mean is 1, so the picture becomes 20 by 20, although it covers 80 by 5 pixels. It is then enlarged fourfold across, which blurs it, and shrunk fourfold down. The sampler blends only two neighbouring source rows, so that shrinking probably skips some rows entirely.

I want one factor for each of the glyph's sides: the length in pixels of a user-space unit along x, `hypot(a, b)`, and along y, `hypot(c, d)`. The example then gives 80 by 5, and `drawSurface` has almost no resampling left to do. Taking the larger factor for both sides would keep the stretched side sharp, but it would leave the squeezed side to the sampler. The cache call already takes width and height separately, so it needs nothing new. `Size` can carry the pair.

Under an even scale both lengths equal the old mean, and rotations and mirror images also agree with it, apart from floating-point rounding. A skew does change the counts, because a slanted side now counts by its slanted length. That matches the frame's real sides, and I accept it. A transform that flattens the plane can still have two non-zero side lengths, so the determinant check has to remain explicit to keep such glyphs undrawn, as they are today. An infinite or NaN determinant also keeps drawing nothing. The clamp between 1 and the glyph's own dimensions stays, now applied to each side's own count.

A test should draw a colour glyph under an uneven scale and compare it with the same glyph averaged directly to the expected pixel size, within a small tolerance. It should also check that even scales and quarter turns look as before, and that a transform with zero determinant draws nothing. The opening comment of the file should say that averaging goes by each side.

@@ -1,7 +1,8 @@
 // GraphicsContext's text: runs from the text engine, filled with the context's normal machinery.
 // Upright text at ordinary sizes is drawn from cached coverage masks of whole runs (one per
 // quarter-pixel phase); rotated, skewed or very large text fills the outline directly. Colour glyphs
-// are pictures, averaged down to their size in pixels and composited in their own colours.
+// are pictures, averaged down along each side to its length in pixels and composited in their own
+// colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -215,18 +216,24 @@
     LruCache<PictureKey, std::shared_ptr<const Surface>, PictureKeyHash> pictures_{kPictureCachePixels};
 };
 
-// Pixels across one point of user space, whatever the transform.
-double pixelsPerPoint(const Transform& pm) { return std::sqrt(std::abs(pm.a * pm.d - pm.b * pm.c)); }
+// Pixels along one point of each axis of user space, whatever the transform: the two differ under an
+// uneven scale. Zero when the transform flattens the plane or is not finite.
+Size pixelsPerPoint(const Transform& pm) {
+    const double area = std::abs(pm.determinant());
+    if (!(area > 0) || !std::isfinite(area)) return {};
+    return {std::hypot(pm.a, pm.b), std::hypot(pm.c, pm.d)};
+}
 
 // The run's colour glyphs, from the pen's start at `origin`, at the text's alpha.
 void drawPictures(GraphicsContext& ctx, const TextRun& run, Point origin, double size, float alpha) {
-    const double pixels = pixelsPerPoint(ctx.pixelTransform()) * size;
-    if (!(pixels > 0) || !std::isfinite(pixels)) return;
+    const Size perPoint = pixelsPerPoint(ctx.pixelTransform());
+    const double across = perPoint.width * size, down = perPoint.height * size;  // pixels per em
+    if (!(across > 0 && down > 0) || !std::isfinite(across) || !std::isfinite(down)) return;
     for (const GlyphPicture& picture : run.pictures) {
         const ColorGlyph& glyph = *picture.glyph;
         const Rect& f = picture.frame;
-        const int width = std::clamp(int(std::lround(f.width * pixels)), 1, glyph.width);
-        const int height = std::clamp(int(std::lround(f.height * pixels)), 1, glyph.height);
+        const int width = std::clamp(int(std::lround(f.width * across)), 1, glyph.width);
+        const int height = std::clamp(int(std::lround(f.height * down)), 1, glyph.height);
         const auto scaled = PictureCache::shared().get(glyph, width, height);
         ctx.drawSurface(*scaled, Rect{origin.x + f.x * size, origin.y + f.y * size, f.width * size, f.height * size},
                         alpha);
